The session directory that HeadlessSway makes holds sway's configuration, its log and the bench's per-run files. It disappears as soon as a session ends, so nobody can inspect it after a surprising measurement. Yet if the constructor throws once the directory exists, the directory stays behind in the temporary folder, unannounced.

Let a person set PROJECT1_BENCH_KEEP_SWAY to keep the directory, with its path printed to standard error. When the variable is unset, empty or "0", the directory should go, including after a start that failed. Sway must be ended before the directory is removed or reported.

The session directory is useful after the fact, because it contains sway.conf, sway.log and the runtime directory, and the bench may put per-run files in it as well. Today the destructor resets sway_ and then calls remove_all on dir_ unconditionally. After an odd result there is nothing left to read, and the only way to keep the directory is to change the code or to stop the program before the destructor runs.

The failure path has the opposite problem. The constructor creates dir_ in its initialiser list and then does work that can throw: create_directory can, starting the ChildProcess probably can, and AwaitSocket probably does when sway fails to come up. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so sway_ is released, but destroying a std::filesystem::path removes nothing from the disk. The directory therefore stays, and nothing in the constructor or destructor tells the person where it is.

Both problems concern the same decision, namely what happens to the directory when a session ends, so I want that decision in one function. EndSession will reset the ChildProcess pointer first and then either remove the directory or report it. The destructor will call it, and so will the failure path of the constructor. If the option lived only in the destructor, a failed start would ignore it, although that is when sway.conf and sway.log are most interesting.

The switch should be an environment variable. A constructor parameter would need a change to the class declaration and to whoever constructs the session, and the person who wants the directory is usually running a bench that is already built. I name it PROJECT1_BENCH_KEEP_SWAY. Unset, empty and "0" all mean that the directory is removed, and any other value keeps it. Treating "0" as off lets a script always pass the variable and switch it by value.

For the constructor I considered a try block around the whole body, but that would indent all of the start-up code for the sake of one cleanup call. A function try block is worse, because by the time its handler runs the members are already destroyed, so the handler may not touch dir_ or sway_. A small local guard fits better. It is the first thing in the body, it holds references to sway_ and dir_, and its destructor calls EndSession unless Started has been called. Started is called right after AwaitSocket returns, as the last statement of the constructor.

The order of destruction matters here. When the body throws, the guard is destroyed before the members, so both references are still valid, but sway may still be running at that point. That is why EndSession must reset the pointer itself instead of relying on the member's destructor, which comes later. Otherwise sway could write into the directory while remove_all walks through it. If the exception comes before the ChildProcess exists, the pointer is null and reset does nothing.

Take a session whose directory is /tmp/s1. With PROJECT1_BENCH_KEEP_SWAY=1 and a normal end, the present destructor removes /tmp/s1 regardless of the variable. With the new code /tmp/s1 stays, and standard error gets the line "sway's session directory is kept: /tmp/s1". With the variable unset, a normal end removes /tmp/s1 both before and after. If AwaitSocket throws with the variable unset, /tmp/s1 remains today and is removed in future. If it throws with the value 1, the directory remains as it does now, but its path is printed.

EndSession runs in destructors, possibly during unwinding, so it should not throw. I keep the std::error_code overload of remove_all, compare the variable through std::string_view instead of building a std::string, and print the path with c_str(). The message goes to std::cerr so that it does not mix with results on standard output. It is printed after sway has been ended, so whoever opens the directory at that moment finds a log that sway no longer writes to.

Callers see no change in the interface. The header's comment says that the directory goes with the session, and that remains true unless someone asks otherwise. The one difference without the variable is that a failed start no longer leaves its directory behind. Anyone who relied on that leftover has to set the variable instead. The exception itself passes through the guard unchanged, so any log text already copied into its message survives the removal.

A test should construct and destroy a session with the variable unset, empty and "0", and check each time that the path from Directory() no longer exists. With "1" the path should still exist and contain sway.conf and sway.log, and the test then has to delete it. For the failed start, running with a PATH that lacks unshare is probably enough to make the constructor throw. The test can then check that the temporary folder gains no entry without the variable and exactly one with it.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,6 +22,10 @@
 // socket listens. The configuration's exec writes it here and renames the file into place, so
 // no half-written file is ever read.
 constexpr const char* socketFile = "socket";
+
+// Set in the bench's environment to anything but "" or "0", this leaves the session's
+// directory behind to be looked at: the configuration sway read, its log, the per-run files.
+constexpr const char* keepVariable = "PROJECT1_BENCH_KEEP_SWAY";
 
 // Only what the bench needs: no bar, no wallpaper, no key bindings, nothing from /etc/sway or
 // the person's own configuration, and no Xwayland, which nothing measured here uses and which
@@ -61,12 +67,60 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+bool KeepsDirectory()
+{
+    const char* value = std::getenv(keepVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Sway ends first, so that it writes nothing into its directory while that is removed or after
+// the person has been told where it is.
+void EndSession(std::unique_ptr<ChildProcess>& sway, const std::filesystem::path& dir)
+{
+    sway.reset();
+    if (KeepsDirectory()) {
+        std::cerr << "sway's session directory is kept: " << dir.c_str() << "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Ends a session that did not start: a constructor that throws leaves an object whose
+// destructor never runs, and its directory would stay.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<ChildProcess>& sway, const std::filesystem::path& dir)
+        : sway_(sway)
+        , dir_(dir)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!started_)
+            EndSession(sway_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    std::unique_ptr<ChildProcess>& sway_;
+    const std::filesystem::path& dir_;
+    bool started_ = false;
+};
+
 } // namespace
 
 HeadlessSway::HeadlessSway()
     : dir_(MakeTemporaryDirectory())
     , runtime_(dir_ / "runtime")
 {
+    StartGuard guard(sway_, dir_);
     std::ofstream(dir_ / "sway.conf") << Configuration(dir_);
     std::filesystem::create_directory(runtime_);
     // Sway and Wayland clients refuse a runtime directory others can enter.
@@ -95,13 +149,12 @@
         .standardError = (dir_ / "sway.log").string(),
     });
     AwaitSocket();
+    guard.Started();
 }
 
 HeadlessSway::~HeadlessSway()
 {
-    sway_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    EndSession(sway_, dir_);
 }
 
 void HeadlessSway::AwaitSocket()
